When the alias passed to the Default Database dialog is not among the aliases offered, the alias box just opens empty, as if none had been set. The dialog should name the missing alias until the user picks another, so they know what needs replacing.

Prepare selects an alias with fAlias->setCurrentIndex(i) when its search finds one, then moves straight on to the type list. If the search finds nothing, the alias box is probably left with no selection, and the name in choice.Alias is shown nowhere. An alias that has disappeared therefore looks the same as one that was never set. With the aliases "NBAccess" and "PLANT" and a choice.Alias of "SALES", the user sees an empty box and no mention of "SALES".

I will add a QLabel in its own row between the fields and the check box, and let Prepare decide whether it shows. Adding "SALES" to the list as an item would be wrong, because the user could then pick it and press OK with an alias that does not exist. A message box from Prepare would interrupt callers that only load the widgets. The label leaves the list, the selection and the returned choice alone. The header stays as it is, so the label gets the object name lblAliasNote and Prepare finds it with findChild.

The condition has two parts: no current index, and a non-empty choice.Alias. For "SALES" the label reads: Alias "SALES" is not in the list. For "PLANT" the index is 1, so the text is empty and the label is hidden. An empty choice.Alias also gives no note, since nothing is missing. Prepare sets both text and visibility on every call, so a note from an earlier call cannot linger. Once the user picks an alias the note is out of date, so a currentIndexChanged handler hides it for any index of 0 or more. The label uses Qt::PlainText so that an alias containing markup characters appears literally.

The new row moves the check box to row 5 and the buttons to row 6, so the comment that counts the rows has to follow. The layout already uses SetFixedSize, so the dialog should resize itself when the note appears or goes. A test should call Prepare with an unknown alias and check the label's text and that isHidden() is false, then set the alias index to 0 and expect it hidden. It should also cover a known alias and an empty one, both with the label hidden.

@@ -44,7 +44,8 @@
     auto* layout = new QGridLayout(this);
     int row = 0;
     // Each label's buddy is its field, so the &-mnemonic moves focus there. Rows count from 0, so
-    // the four fields take rows 0–3, the check box row 4 and the buttons row 5.
+    // the four fields take rows 0–3, the alias note row 4, the check box row 5 and the buttons
+    // row 6.
     for (auto [text, field] : {std::pair<const char*, QWidget*>{"&Database Type:", fType},
                                {"&Database Alias:", fAlias},
                                {"&User Name:", fUser},
@@ -54,6 +55,17 @@
         layout->addWidget(label, row, 0);
         layout->addWidget(field, row++, 1);
     }
+    // Names the alias Prepare was given when the list lacks it; picking an alias hides it.
+    auto* aliasNote = new QLabel(this);
+    aliasNote->setObjectName("lblAliasNote");
+    aliasNote->setTextFormat(Qt::PlainText);
+    aliasNote->hide();
+    connect(fAlias, qOverload<int>(&QComboBox::currentIndexChanged), aliasNote,
+            [aliasNote](int index) {
+                if (index >= 0)
+                    aliasNote->hide();
+            });
+    layout->addWidget(aliasNote, row++, 0, 1, 2);
     layout->addWidget(fPrimaryStore, row++, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -77,6 +89,13 @@
             fAlias->setCurrentIndex(i);
             break;
         }
+    // An alias that was given but is not in the list is named; an empty one is not missing.
+    const bool missing = fAlias->currentIndex() < 0 && !choice.Alias.empty();
+    auto* aliasNote = findChild<QLabel*>("lblAliasNote");
+    aliasNote->setText(missing ? QString("Alias \"%1\" is not in the list.")
+                                     .arg(QString::fromStdString(choice.Alias))
+                               : QString());
+    aliasNote->setVisible(missing);
     // The kind is chosen afresh each time.
     fType->setCurrentIndex(-1);
     fUser->setText(QString::fromStdString(choice.UserName));
